The loopback tests cover the transport only when the server's answer arrives whole. The picture route always sends the complete picture, and no case has a connection drop partway through an answer. A half-received transfer over real sockets is the failure users meet on a poor network, so it deserves coverage. Please add a case where the answer to the account check is cut short, checking that the wait ends and nobody is logged in. Add another where a picture is cut short, checking that the view stops waiting and no file lands in the image cache.

The server in this fixture only ever behaves well. The result route hands over a complete JSON body, and the handler for /pics/a.png ends in one call, response.set_content(m_picture, "image/png"), which sends the right length and every byte of it. Whatever a test puts into m_picture, the client therefore receives it in full. What the transport does when the connection dies in the middle of a body is not exercised here, although this fixture talks through the engine's own HTTP client and is a natural place to check it.

Two kinds of request deserve a case, because they fail in different ways. A data request shows the waiting indicator and counts as in flight, so a broken answer must end both, or the screen stays blocked. A picture download is queued without the indicator, and its risk is the cache: if half a file were stored as if it were complete, later requests for that picture would probably be served the broken copy.

For the data request the test server already has what I need. Its /cut route answers GET and POST, promises 100 bytes, sends 10 and drops the connection. Setting SERVER_FACE to that address inside the test body is enough, since the base set-up has already finished by then. I wait on inFlight(164), which NetHttpBase declares as the count of requests started and not yet completed. It is 1 right after queryAccount(57) and must come back to 0. Waiting for m_isLogin would not work, because in this case it is supposed to stay false.

I considered listening for kRequestFailed instead. That needs a listener, which then has to be removed again at the end of the test, and it says little more than the count does. Once the count is back to 0, waitingShown() must be false. The registered parsers are in place, so the m_isLogin check is made with a parser ready to take an answer if one were wrongly passed on. The recorded path "/cut" confirms that the request really went to the route that breaks off.

For the picture I prefer not to point the view at /cut. Its ten digits are not picture data, and the address has no picture name. It is more realistic for /pics/a.png to start a real picture and then stop. So the fixture gets a flag, m_cutPicture, false by default, and the existing route consults it when the request comes in, exactly as it already does with m_picture. The comment above the route has to mention both members, because the rule about setting them before asking for the picture now applies to both.

With the flag set, the handler uses httplib's set_content_provider with the full m_picture.size() as the length, writes the first half and returns false, which makes httplib give up on the response and close the connection. Take a picture of 80 bytes. Today the client is promised 80 bytes and receives 80. With the flag set it is still promised 80 but receives only 40, so the transfer cannot count as complete. With the flag left false, the same picture goes through the same set_content call as now, so a test that does not set it sees no difference.

One edge matters here: an empty m_picture has no half to withhold, so the flag means something only once the picture is filled. The new case writes a 2 by 2 picture first and sets the flag before calling loadImage. Both members are also read on the server's thread, and setting them before the request goes out keeps to the order the comment asks for.

The picture case first checks that the view is waiting for the url, so that the later end of the wait means something. ViewBase forgets the url of a failed download, so stepUntil can watch isWaitingFor. The decisive check is that no file exists at LoadImageHandler::cachePath(url), because a view stops waiting after a success as well. A single server record shows that the request did reach the server and that the transport did not quietly ask again.

@@ -42,10 +42,20 @@
                             response.set_content(R"({"responseCode":1,"responseMsg":""})",
                                                  "application/json");
                         });
-        // m_picture is read when the request comes in, not here, so a test can fill it after the
-        // server has started but must do so before it asks for the picture.
+        // m_picture and m_cutPicture are read when the request comes in, not here, so a test can
+        // set them after the server has started but must do so before it asks for the picture.
         m_server.handle(NetworkTestServer::Method::Get, "/pics/a.png",
                         [this](const httplib::Request&, httplib::Response& response) {
+                            if (m_cutPicture) {
+                                // Promises the whole picture, sends half and drops the connection.
+                                response.set_content_provider(
+                                    m_picture.size(), "image/png",
+                                    [this](size_t, size_t, httplib::DataSink& sink) {
+                                        sink.write(m_picture.data(), m_picture.size() / 2);
+                                        return false;
+                                    });
+                                return;
+                            }
                             response.set_content(m_picture, "image/png");
                         });
         ASSERT_TRUE(m_server.start());
@@ -77,6 +87,7 @@
 
     NetworkTestServer m_server;
     std::string m_picture;
+    bool m_cutPicture = false;
 };
 
 TEST_F(NetHttpLoopbackTest, TheAccountCheckGoesOutAndItsAnswerLogsTheUserIn) {
@@ -102,6 +113,24 @@
     // JSON and not as text.
     EXPECT_TRUE(sameJson(records[0].body.substr(3), R"({"userId":57,"port":1})"))
         << records[0].body;
+}
+
+TEST_F(NetHttpLoopbackTest, AnAnswerCutShortEndsTheWaitWithoutALogin) {
+    registerProtocolHandlers(*DataHandler::getInstance());
+    // The test server's own route that drops the connection in the middle of its answer.
+    SERVER_FACE = m_server.url("/cut");
+    NetHttp* net = NetHttp::getInstance();
+
+    net->queryAccount(57);
+    EXPECT_TRUE(waitingShown());
+    EXPECT_EQ(net->inFlight(164), 1);
+    ASSERT_TRUE(stepUntil([&] { return net->inFlight(164) == 0; }));
+    EXPECT_FALSE(waitingShown());
+    EXPECT_FALSE(DataCenter::getInstance()->m_isLogin);
+
+    const auto records = m_server.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "/cut");
 }
 
 TEST_F(NetHttpLoopbackTest, APictureIsDownloadedIntoTheCache) {
@@ -130,5 +159,26 @@
     EXPECT_EQ(records[0].header("CMD"), "1");
 }
 
+TEST_F(NetHttpLoopbackTest, APictureCutShortLeavesNothingInTheCache) {
+    const std::string source = tv::FileUtils::getInstance()->writablePath() + "source.png";
+    ASSERT_TRUE(writePicture(source, 2, 2));
+    m_picture = tv::FileUtils::getInstance()->getStringFromFile(source);
+    m_cutPicture = true;
+    ImageDownloader::install(NetHttp::getInstance());
+
+    auto* view = new ViewBase(99);
+    view->autorelease();
+    root()->addChild(view);
+    tv::ImageView* image = tv::ImageView::create();
+    view->addChild(image);
+    const std::string url = m_server.url("/pics/a.png");
+    view->loadImage(image, url);
+    EXPECT_TRUE(view->isWaitingFor(url));
+
+    ASSERT_TRUE(stepUntil([&] { return !view->isWaitingFor(url); }));
+    EXPECT_FALSE(tv::FileUtils::getInstance()->isFileExist(LoadImageHandler::cachePath(url)));
+    EXPECT_EQ(m_server.records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvtest
